The inspector's milliseconds and chunk-size bindings have no test of their undo steps, though they convert a value before storing it. Cover that a converted value equal to the stored one adds no step, and that a real change adds one, which undo reverts.

SecondsAsMillisecondsBinding and ChunkSizeBinding both convert the entered value and pass the result to a FieldBinding, whose rule is one undo step per effective write and none for a value the setting already holds. The milliseconds test ends by checking that the stored delay is 0.25 s, and the chunk-size checks compare what is stored and read back. If either binding began committing a step for a value that converts to the stored one, these value checks would still pass, and the user would have to press undo once with no visible effect.

The chunk size is the more interesting case, because the typed number and the stored number can differ. With 4096 stored, typing 5000 clamps to 4096, so the document does not change. Today's value checks accept that result whether or not a step is recorded. The new test requires the step count to stay where it was. From there, -1 stores 0 and must add exactly one step, a following 0 must add none, and one undo must bring back 4096.

For milliseconds I start from a fresh Delay node, whose default is 1 second. Writing 1000 converts to 1.0 and must leave the history empty. Writing 250 twice must leave one step, and undoing it must read 1000 again. These values convert without trouble: 1000 / 1000.0 is exactly 1, and 250 / 1000.0 gives the same double both times, so the equality does not depend on a tolerance.

I prefer two separate tests to more assertions in the existing ones, since those loop over many values and a step count after such a loop would be hard to read. In the chunk-size test I write 4096 first and count from there, so the test does not depend on the setting's default. The bindings already follow the rule as I read them, so only the tests need to change.

@@ -110,6 +110,17 @@
     EXPECT_DOUBLE_EQ(live().delaySec, 0.25);
 }
 
+TEST_F(InspectorFieldBinding, MillisecondsEqualToTheStoredSecondsAreNoUndoStep) {
+    load({K::delay});
+    const SecondsAsMillisecondsBinding ms(scope(), &C::delaySec);
+    ms.set(1000); // already 1 s
+    EXPECT_EQ(undoSteps(), 0);
+    for (int i = 0; i < 2; ++i) ms.set(250);
+    EXPECT_EQ(undoSteps(), 1);
+    bloc->undo();
+    EXPECT_EQ(ms.get(), 1000);
+}
+
 TEST_F(InspectorFieldBinding, ChunkSizeIsKeptWithinZeroTo4096) {
     load({K::writeCharacteristic});
     const ChunkSizeBinding chunk(scope());
@@ -125,4 +136,17 @@
     }
 }
 
+TEST_F(InspectorFieldBinding, AChunkSizeClampedToTheStoredOneIsNoUndoStep) {
+    load({K::writeCharacteristic});
+    const ChunkSizeBinding chunk(scope());
+    chunk.set(4096);
+    const qsizetype steps = undoSteps();
+    chunk.set(5000); // clamped to the 4096 already stored
+    EXPECT_EQ(undoSteps(), steps);
+    for (std::int64_t typed : {-1, 0}) chunk.set(typed); // both store 0
+    EXPECT_EQ(undoSteps(), steps + 1);
+    bloc->undo();
+    EXPECT_EQ(chunk.get(), 4096);
+}
+
 } // namespace
